An ICO file usually holds the same icon at several sizes, but decoding one on Windows gives whichever size is stored first. If that is the 16 x 16 one, the icon looks blurred wherever it is drawn larger. Decoding should give the largest size in the file that stays within the image pixel limit. Images with a single frame must decode as they do today.

`decode_frame` calls `decoder.GetFrame(0, &raw_frame)` whatever the container holds, and the comment above the call says that this is so even when an ICO has several sizes. The order of frames in an ICO is up to the tool that wrote it, so frame 0 says nothing about quality. The result has room for only one set of pixels, and the image commands call `decode_image` and `read_image_file` without naming a size. A caller therefore cannot ask for a better frame, and scaling up a small one does not bring its detail back.

I choose the frame inside the decoder code, by pixel count. Letting callers pass a wanted size would change the declarations in `platform.h`, which serve both toolkits, and it would push a question about ICO files onto code that only wants an image. The largest frame is the best single answer, because scaling down loses less than scaling up. A small helper, `largest_frame`, returns an index, and `decode_frame` passes that index to `GetFrame` in place of the 0. The HRESULT check after that call stays as it is.

Take an ICO with frames of 16 x 16, 32 x 32 and 256 x 256, in that order. Today index 0 is read and the caller gets 16 x 16. With the helper, the counts are 256, 1024 and 65536 pixels, so index 2 is read and the caller gets 256 x 256. For a PNG with one frame, `GetFrameCount` gives 1, the helper returns 0 at once, and the same `GetFrame(0, ...)` call follows as now.

The helper must not turn a usable file into a refusal without need. It passes over a frame that cannot be opened or measured, and also one above `kMaxImagePixels`, so an oversized frame does not hide a smaller one that fits. If no frame qualifies, or the count itself fails, the index is 0 and the failure is reported from frame 0 as before. The product is taken in 64 bits, since two `UINT` factors could wrap. Between frames of equal size the first wins, because the comparison is strict; I do not try to rank them by colour depth. One case does get worse: if the largest frame has a readable size but damaged pixels, decoding probably fails where a sound frame 0 would have succeeded. I accept that, because a fallback would hide the damage.

A test should decode an ICO whose small frame comes first and expect the large frame's width, height and a known pixel. A second ICO with the large frame first should give the same size, and one with two equal sizes should give the first. Any existing test that decodes an ICO with several sizes still has to be checked for an expectation of frame 0. The comment that introduces `decode_frame` speaks of the first frame, so it has to change as well.

@@ -70,7 +70,32 @@
   return com_owner<IWICImagingFactory>(factory);
 }
 
-// The first frame of what `decoder` reads, as RGBA rows top down with straight alpha.
+// The index of the frame with the most pixels, the first of them when several are equal. An ICO
+// holds one picture at several sizes in any order, and scaling down loses less than scaling up.
+// Frames that cannot be measured or that exceed kMaxImagePixels are passed over; when none is
+// left the answer is 0, so that the caller reports what is wrong with that frame.
+UINT largest_frame(IWICBitmapDecoder& decoder) {
+  UINT count = 0;
+  if (FAILED(decoder.GetFrameCount(&count)) || count < 2) return 0;
+  UINT best = 0;
+  std::uint64_t most = 0;
+  for (UINT i = 0; i < count; ++i) {
+    IWICBitmapFrameDecode* raw_frame = nullptr;
+    if (FAILED(decoder.GetFrame(i, &raw_frame))) continue;
+    com_owner<IWICBitmapFrameDecode> frame(raw_frame);
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(frame->GetSize(&width, &height))) continue;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (pixels > most && pixels <= kMaxImagePixels) {
+      most = pixels;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The largest frame of what `decoder` reads, as RGBA rows top down with straight alpha.
 image_decoding decode_frame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder) {
   using outcome = image_decoding::outcome;
   GUID format{};
@@ -83,8 +108,8 @@
         IsEqualGUID(format, GUID_ContainerFormatBmp)))
     return failed(outcome::not_an_image, std::string("the format is not ") + kFormats);
   IWICBitmapFrameDecode* raw_frame = nullptr;
-  // Only frame 0 is read, even when an ICO holds several sizes.
-  HRESULT hr = decoder.GetFrame(0, &raw_frame);
+  // Only one frame is read: the largest, when an ICO holds several sizes.
+  HRESULT hr = decoder.GetFrame(largest_frame(decoder), &raw_frame);
   if (FAILED(hr)) return failed(outcome::not_an_image, "the image has no frame (" + hex(hr) + ")");
   com_owner<IWICBitmapFrameDecode> frame(raw_frame);
   UINT width = 0;
